The preview editing tests record only the id and text of a save. A save that carried an item handed in during the edit, instead of the item the edit began with, would therefore go unnoticed. Please have the tests check which item a save carries. They should also cover an item with a newer text that arrives while the edit is open. It has to wait, even when the "Save changes?" alert is cancelled, and show once the edit is left by Escape, Don't Save or the alert's Save. The next edit should then start from the newer text.

The `Preview` fixture listens to `saveAsked`, which delivers a whole `ClipboardItem` and the edited text, but it appends only `{item.id, text}` to `saves`. The rest of the item goes to the optional `store` callback and is otherwise forgotten. An item handed in during an edit normally has the same id as the one being edited, so the recorded pair cannot tell the two apart.

The controller promises more than that. Its header says that items handed in wait until editing ends, and that the save goes out with the item as it was when editing began. A regression that took up the waiting item before emitting `saveAsked` would hand the host a different item under the same id, and the comparison of `saves` with `expected` would still succeed.

The save test already has the right situation. With the typed change, `expected` holds the item's id and "notes", and after the save the controller's item carries the title "Renamed meanwhile". Under the present lines, a `saveAsked` that carried that title and one that carried no title both give the same entry in `saves`. With the whole item recorded, the first has a title and fails the new check, while the second passes.

I want to record the items in a second list, `savedItems`, next to `saves`. Changing the element type of `saves` would be the alternative, but its pairs are compared as a whole against `expected`, and other tests probably read `.second` from them. An additional list leaves those checks as they are. Comparing the complete item would also be possible, but the title is the one field that differs in this test, so checking that it is absent states the point directly. That check belongs only to the cases with a change, because the others save nothing and `first()` on an empty list would be invalid.

The other need is an item whose text is newer, not just its title. The save test expects "note" to show afterwards because the renamed item has the same text, so it cannot show that the content view itself follows the waiting item. The new test starts with "old" and hands in a copy with the text "newer". Once the edit is left, `shownText()` must be "newer", and beginning again must give "newer" as `originalEditingText()`. The second check matters because an editor that started from the stale text could later save it over the newer one.

A table of routes fits, since the neighbouring test for a preview opened for editing is built around the ways an edit can end. Plain Escape covers leaving without a change. Cancel followed by Don't Save covers the alert: after Cancel the item must still be "old", and the editor must still hold "xold", because the "x" goes in at the start of the text. The alert's Save covers storing while another text waits: one item is saved, its text is "old", and the preview then shows "newer". The host in this test stores nothing, so "newer" can only come from the item handed in.

The size of `savedItems` has to be asserted before its first element is read, in both tests. In the new test it also pins that Escape and Don't Save send nothing out. Every case calls `beginEditing(false)`, so the preview stays open after the edit and there is a content view left to examine. I leave out several items arriving during one edit, because which of them should win is a separate question that this request does not raise.

Nothing in the controller has to change, as these expectations follow from what its header documents. The one assumption I make is that an item whose text is assigned directly counts as complete and not as the bounded start of a longer text. That is probably so, because the fixtures build short items, but it should be confirmed by running the new test. No further include should be needed, since `QList` and `std::function` are already used by the fixture.

@@ -38,6 +38,7 @@
         QObject::connect(&controller, &ItemPreviewDialogController::saveAsked,
             [this](const ClipboardItem &item, const QString &text) {
                 saves.append({item.id, text});
+                savedItems.append(item);
                 if (store)
                     store(item, text);
             });
@@ -79,6 +80,7 @@
     ItemPreviewKeyHandlingView *root = nullptr;
     int closes = 0;
     QList<std::pair<QUuid, QString>> saves;
+    QList<ClipboardItem> savedItems; // the item each save was asked for, as it was handed out
     std::function<void(const ClipboardItem &, const QString &)> store;
 };
 
@@ -261,6 +263,10 @@
             ? QList<std::pair<QUuid, QString>>({{item.id, QStringLiteral("notes")}})
             : QList<std::pair<QUuid, QString>>();
         EXPECT_EQ(preview.saves, expected) << c.name;
+        if (c.changes) {
+            ASSERT_EQ(preview.savedItems.size(), 1) << c.name;
+            EXPECT_FALSE(preview.savedItems.first().extras().title) << c.name; // as it was when editing began
+        }
         EXPECT_EQ(preview.shownText(), QStringLiteral("note")) << c.name; // until the host hands in the saved item
         EXPECT_EQ(preview.controller.item().extras().title, QStringLiteral("Renamed meanwhile")) << c.name;
         EXPECT_EQ(preview.closes, 0) << c.name;
@@ -323,6 +329,54 @@
     EXPECT_EQ(preview.saves.size(), 1);
     EXPECT_EQ(preview.saves.first().second, QStringLiteral("Please keep"));
     EXPECT_EQ(preview.closes, 0);
+}
+
+// An item with a newer text, handed in while the edit is open, waits, even when the alert is cancelled. It shows once
+// the edit is left, and the next edit starts with its text.
+TEST(ItemPreviewEditing, ANewerTextHandedInMeanwhileShowsOnceTheEditIsLeft)
+{
+    const struct
+    {
+        const char *route;
+        std::function<void(Preview &)> leave;
+        int saves;
+    } cases[] = {
+        {"Escape", [](Preview &p) { p.key(Qt::Key_Escape); }, 0},
+        {"Cancel, then Don't Save",
+            [](Preview &p) {
+                p.type(QStringLiteral("x"));
+                p.key(Qt::Key_Escape);
+                p.alertButton(QMessageBox::RejectRole)->click();
+                EXPECT_EQ(p.controller.item().text, QStringLiteral("old"));
+                EXPECT_EQ(p.editor()->toPlainText(), QStringLiteral("xold"));
+                p.key(Qt::Key_Escape);
+                p.alertButton(QMessageBox::DestructiveRole)->click();
+            },
+            0},
+        {"Save in the alert",
+            [](Preview &p) {
+                p.type(QStringLiteral("x"));
+                p.key(Qt::Key_Escape);
+                p.alertButton(QMessageBox::AcceptRole)->click();
+            },
+            1},
+    };
+    for (const auto &c : cases) {
+        const ClipboardItem item = PreviewFixtures::textItem(ClipboardKind::text, QStringLiteral("old"));
+        Preview preview(item);
+        preview.controller.beginEditing(false);
+        ClipboardItem newer = item;
+        newer.text = QStringLiteral("newer");
+        preview.controller.updateItem(newer);
+        c.leave(preview);
+        EXPECT_FALSE(preview.controller.isEditing()) << c.route;
+        ASSERT_EQ(preview.savedItems.size(), c.saves) << c.route;
+        if (c.saves > 0)
+            EXPECT_EQ(preview.savedItems.first().text, QStringLiteral("old")) << c.route;
+        EXPECT_EQ(preview.shownText(), QStringLiteral("newer")) << c.route;
+        preview.controller.beginEditing(false);
+        EXPECT_EQ(preview.controller.originalEditingText(), QStringLiteral("newer")) << c.route;
+    }
 }
 
 // A preview the host opened for editing closes when editing ends, by whatever route.
